The JPEG fuzz target repeats itself and is harder to read than its job requires. The size and position arithmetic for a decoded picture is written out with its casts in more than one place. The row-by-row pixel comparison sits in the middle of the entry function, and two error texts are collected that nothing reads. Please tidy this so that each rule about a picture's layout is stated once and the entry function reads as a sequence of steps. The target must still check the same things on the same rows. Only the printed condition of the two picture size checks may read differently.

The layout of a TJpegPicture is spelled out twice in this target. Decoded computes a byte position as y times Width plus x, all times Components, with a cast on every operand. CheckPicture then computes Width times Height times Components, again with three casts, to verify the length of Pixels. These are the same rule, because the expected length is simply the position one row past the last one. If the two expressions ever disagreed, the length check would no longer guard the reads that Decoded makes.

The pixel count has the same problem on a smaller scale. CheckPicture widens Width to std::int64_t and multiplies by Height to compare with MaxPicturePixels. The entry function repeats that widening with img.width() and img.height() to decide whether to compare every row. By then the dimensions of img have been checked against picture, so both places ask about the same number.

The row comparison is the other awkward part. The entry function chooses a step, defines a lambda that captures everything by reference, runs it over the stepped rows and then handles the last row separately. That is a complete check in its own right, yet it sits between reading the bitmap back and the decoding at a smaller scale. A reader following the sequence of steps has to get through the sampling policy first.

I therefore want two small functions for the arithmetic and two for the comparison, all in the anonymous namespace. PixelCount returns the 64-bit product, and PixelOffset returns the byte position of a pixel. Decoded reads at PixelOffset(p, x, y), and CheckPicture compares the size of Pixels with PixelOffset(p, 0, p.Height). CheckRow compares one row, and CheckPixels chooses the rows, so the entry function needs a single call where the block is now.

I considered a helper that returns only the bytes in a row, since Jpeg.h describes rows of Width * Components bytes. Both users would then still have to multiply by a row number and cast it, and Decoded would also have to add the column. One offset function covers both uses without leaving arithmetic at the call sites. I also considered leaving the comparison as a lambda and only shortening it, but the sampling policy would then stay in the entry function, which is the part that interrupts the reading.

Take a colour picture of 200 by 100 pixels with three components. The present length check expects 200 * 100 * 3, which is 60000 bytes, and PixelOffset(p, 0, 100) gives (100 * 200 + 0) * 3, which is also 60000. For the pixel (3, 2), the present Decoded reads at (2 * 200 + 3) * 3, which is 1209, and the new one reads at the same byte. The picture has 20000 pixels, below the limit of 1 << 20, so the step is 1 and every row is compared both before and after.

Now take a picture of 4000 by 2500 pixels. Its ten million pixels exceed 1048576, so the step is 2500 / 64, which is 39. The loop visits rows 0, 39, 78 and so on up to 2496. The last row is 2499, and 2499 % 39 is 3, so it is compared separately. CheckPixels keeps this selection exactly, including row 0 and the final row. Counting down from the last row would need only one loop, but it could miss row 0, and I do not want to lose that check. I also keep the std::max guard. With sides of at most 16384, a picture above the limit always has more than 64 rows, so the guard is not strictly needed, but without it the step would silently depend on MaxPictureSide.

Two error texts are requested and then ignored. readError is filled by LoadBmp and never looked at, and the smaller decoding writes into error after the branch with its last reader, the comparison with convertError, has already been passed over. Both functions declare the error pointer with a default of nullptr, so LoadBmp can be called with the path alone and the smaller decoding can pass nullptr. A refusal of the smaller decoding is accepted without a check today, and I leave that as it is, because demanding more there would be a new check rather than a tidier one.

The order of the checks matters. CheckPixels indexes both img and picture by the dimensions of picture, so it must run after the checks that img is not null, has the same width and height and is in Format_RGB32. Those stay in the entry function just before the call. In CheckPicture the component check still precedes the length check, so an odd component count is still reported as such.

PAV_FUZZ_CHECK prints its condition as text, so the pixel limit and the buffer length will be reported in terms of PixelCount and PixelOffset. I name the parameter of CheckRow picture so that a pixel mismatch keeps its current wording. This target is itself the test, so no separate one is needed, but it is worth running it over a grey seed, a colour seed and one picture above 1048576 pixels. Those three inputs exercise both component counts and both ways of choosing rows.

@@ -20,21 +20,43 @@
 
 namespace {
 
+// The number of pixels of the picture.
+std::int64_t PixelCount(const TJpegPicture& p) { return static_cast<std::int64_t>(p.Width) * p.Height; }
+
+// Where the pixel (x, y) starts in Pixels; (0, Height) gives the size of the whole.
+std::size_t PixelOffset(const TJpegPicture& p, int x, int y) {
+  const std::size_t before =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width) + static_cast<std::size_t>(x);
+  return before * static_cast<std::size_t>(p.Components);
+}
+
 // The decoded pixel (x, y) as the working bitmap holds it.
 QRgb Decoded(const TJpegPicture& p, int x, int y) {
-  const std::size_t at =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width) + static_cast<std::size_t>(x)) *
-      static_cast<std::size_t>(p.Components);
-  const std::uint8_t* v = p.Pixels.data() + at;
+  const std::uint8_t* v = p.Pixels.data() + PixelOffset(p, x, y);
   return p.Components == 1 ? qRgb(v[0], v[0], v[0]) : qRgb(v[0], v[1], v[2]);
 }
 
 void CheckPicture(const TJpegPicture& p) {
   PAV_FUZZ_CHECK(p.Width > 0 && p.Height > 0 && p.Width <= MaxPictureSide && p.Height <= MaxPictureSide);
-  PAV_FUZZ_CHECK(static_cast<std::int64_t>(p.Width) * p.Height <= MaxPicturePixels);
+  PAV_FUZZ_CHECK(PixelCount(p) <= MaxPicturePixels);
   PAV_FUZZ_CHECK(p.Components == 1 || p.Components == 3);
-  PAV_FUZZ_CHECK(p.Pixels.size() == static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height) *
-                                        static_cast<std::size_t>(p.Components));
+  PAV_FUZZ_CHECK(p.Pixels.size() == PixelOffset(p, 0, p.Height));
+}
+
+// Row y of the bitmap read back holds the decoded pixels.
+void CheckRow(const QImage& img, const TJpegPicture& picture, int y) {
+  const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+  for (int x = 0; x < picture.Width; ++x) PAV_FUZZ_CHECK(line[x] == Decoded(picture, x, y));
+}
+
+// Compares a bitmap of the picture's size with it: every row of a picture up to a
+// million pixels; of a larger one (a few bytes of arithmetic coding can declare ten
+// million) some sixty rows and the last.
+void CheckPixels(const QImage& img, const TJpegPicture& picture) {
+  const int last = picture.Height - 1;
+  const int step = PixelCount(picture) <= (1 << 20) ? 1 : std::max(1, picture.Height / 64);
+  for (int y = 0; y <= last; y += step) CheckRow(img, picture, y);
+  if (last % step != 0) CheckRow(img, picture, last);
 }
 
 }  // namespace
@@ -61,27 +83,17 @@
     PAV_FUZZ_CHECK(convertError == error);
     return 0;
   }
-  std::string readError;
-  const QImage img = LoadBmp(work, &readError);
+  const QImage img = LoadBmp(work);
   std::remove(work.c_str());
   PAV_FUZZ_CHECK(!img.isNull());
   PAV_FUZZ_CHECK(img.width() == picture.Width && img.height() == picture.Height);
   PAV_FUZZ_CHECK(img.format() == QImage::Format_RGB32);
-  // Every row of a picture up to a million pixels; of a larger one (a few bytes of
-  // arithmetic coding can declare ten million) some sixty rows and the last.
-  const bool everyRow = static_cast<std::int64_t>(img.width()) * img.height() <= (1 << 20);
-  const int step = everyRow ? 1 : std::max(1, img.height() / 64);
-  const auto checkRow = [&](int y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x) PAV_FUZZ_CHECK(line[x] == Decoded(picture, x, y));
-  };
-  for (int y = 0; y < img.height(); y += step) checkRow(y);
-  if ((img.height() - 1) % step != 0) checkRow(img.height() - 1);
+  CheckPixels(img, picture);
 
   // Decoded at a smaller scale, as a large custom picture is: never below the side asked for.
   constexpr int Needed = 16;
   TJpegPicture small;
-  if (DecodeJpegData(data, size, small, &error, Needed)) {
+  if (DecodeJpegData(data, size, small, nullptr, Needed)) {
     CheckPicture(small);
     PAV_FUZZ_CHECK(small.Width <= picture.Width && small.Height <= picture.Height);
     PAV_FUZZ_CHECK(small.Width >= std::min(picture.Width, Needed) && small.Height >= std::min(picture.Height, Needed));
